The window backend is out of step with the App interface it drives. It treats the render hook as a number, although App hands out a connection that owns the registration. It also never tells the app when its window is minimised, so preferences may be lost if the system ends the app there. Meanwhile it can pass on a zero screen size and run frames unpaced. The hook should live as long as the opened window. A minimised app should be told, keep its last size, and run on at its target rate, or 30 frames per second without one, presenting nothing.

App sets the terms for whatever drives it, and this backend misses two of them. AddHook returns a ScopedConnection, and EnterBackground is to be called by the backend when the app goes to the background, with a minimised window named as one such case. The code here stores the hook in a numeric member and reacts to no event except SDL_QUIT. I treat both as one problem, because in both the backend fails to do its side of App's interface.

The hook comes first, because it decides whether the code builds at all. The destructor tests renderHook_ as a number, with a comment that zero means none was added, and passes it to RemoveHook. In App, RemoveHook is private and takes a handle, and a ScopedConnection cannot be assigned to the int that the backend declares. So neither the assignment in Open nor the call in the destructor fits the interface.

The natural owner of the connection is Device. The hook's lambda uses device_->window, so the hook is meaningful exactly as long as a device exists. Turning renderHook_ into a ScopedConnection would also work, but that member is declared in the header, and I want to keep this change within the implementation. Device is defined here, so it can hold the connection without touching the class declaration. The numeric member is then unused, and it can go when the header is next changed.

Ownership by the device also settles two awkward cases. If Open succeeds a second time, assigning device_ destroys the earlier device and its connection, so one clearing hook remains rather than two. With a single number, the second registration would overwrite the first and leave it with no owner. If the app is destroyed before the backend, the connection does nothing, because ScopedConnection checks that its registry still lives. The destructor can therefore be defaulted, but it has to stay in this file, where Device is a complete type.

The destructor of Device deletes the context and window in its body, and its members are destroyed after that. For a moment the hook is still registered while the window is gone. That is harmless, because hooks run inside Frame and nothing in this teardown calls Frame. I see no need for an explicit Disconnect at the top of the body.

The second part is minimising. The event loop drops every window event, so EnterBackground is never called from here, and the preferences that it writes to storage wait for some later moment. The notification belongs inside the polling loop, at the moment the SDL_WINDOWEVENT_MINIMIZED event is read. On a phone SDL can block in the next poll until the app returns, so a call placed after the loop could come too late. I compare the window ID as well, so that an event left in the queue by an earlier window is not mistaken for one about this window.

For the rest of the frame I need to know whether the window is minimised now, which is a different question from whether an event has just arrived. I could keep a flag that MINIMIZED sets and RESTORED clears, but a window can also leave that state by being maximised, and the flag would have to follow each such path. SDL already keeps SDL_WINDOW_MINIMIZED in the window's flags and updates it as it sends the events. Reading the flag once after the loop gives one source of truth and no state of my own to keep in step.

The screen size is the first thing that depends on this. Today the drawable size is passed to SetScreen whenever it differs from the app's size. On some platforms a minimised window reports 0 by 0. An app at 540 by 960 would then get SetScreen(0, 0), and any layout or aspect ratio computed from that size would be wrong. Under the new lines the size is not read while minimised, so the app stays at 540 by 960. After the window is restored, the next frame compares the sizes again and reports a real change as before.

Pacing is the second. The present condition sleeps only when interval is 0 and a target is set. App's defaults are a vertical-sync count of 1 and a target of -1, so by default this wait is skipped and SDL_GL_SwapWindow is relied on to block. For a minimised window many systems return from the swap at once. If a frame takes 2 ms, the loop can then run at about 500 frames per second, all of them unseen.

The new lines choose a rate first. While minimised, the rate is the app's target if that is positive, and otherwise 30. With the defaults and 2 ms elapsed, a frame lasts 33.33 ms, so 31.33 ms remain and the wait is 31 ms after the cast. With a target of 60 and 10 ms elapsed, 6.67 ms remain and it waits 6 ms, even though vertical sync is on. For a window that is not minimised, the rate is taken from the target only when interval is 0, and a value of zero or below means no wait, which matches the present condition.

I also considered stopping the app's frames while minimised. That would pause timers and network work that run today, and nothing in App asks for it. Keeping the frames going at a held rate changes less for games. I honour an explicit target even when it is above 30, because the app has chosen it. 30 frames per second also keeps the frame time far below the clock's maximum delta of a third of a second.

The last step is presenting. With no visible window there is nothing to show, so the swap is skipped. The render phase still runs and issues GL commands, and the swap is what normally submits them. I call glFlush in its place, so that the commands reach the driver instead of waiting in a buffer while the window stays minimised.

A test should open the backend twice and check that a single clearing hook remains, and it should destroy the app before the backend. With a driver that supports minimising, it should minimise the window and check that EnterBackground runs, that the screen size is kept, and that frames arrive at roughly 30 per second without a target. A case with a target of 60 and vertical sync on should check that the target is honoured while minimised. After restoring, the size should follow the window again and frames should be presented.

@@ -4,6 +4,9 @@
  * vertical sync and size changes, waits if a frame rate is targeted, runs the app's frame with the
  * measured time and presents it. Run repeats this until RunFrame reports a stop, which it does at
  * once if nothing was opened.
+ *
+ * When the window is minimised the app is told that it enters the background. Its frames go on at a
+ * held rate, but they are not presented, and the app keeps the screen size it had.
  */
 #include "engine/runtime/backends/WindowBackend.h"
 
@@ -22,6 +25,17 @@
     SDL_GLContext context = nullptr;
     Uint64 lastCounter = 0;
     int swapInterval = -2;  // none applied yet
+    // The hook that clears the frame. It uses this device's window, so the two go together: closing
+    // or replacing the device takes the hook out of the app, if the app still lives.
+    ScopedConnection renderHook;
+
+    // Frames per second of a minimised window whose app targets no rate. Nothing is presented then,
+    // so vertical sync cannot hold the loop back.
+    static constexpr int kMinimisedFrameRate = 30;
+
+    // SDL updates the flag as it sends the window's events, whichever way the window is minimised or
+    // brought back.
+    bool Minimised() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
     // The context goes before its window and video is quit last. The null checks let a partly
     // built device be destroyed, which is how the early returns in Open clean up.
@@ -34,11 +48,9 @@
 
 WindowBackend::WindowBackend(App& app) : app_(app) {}
 
-WindowBackend::~WindowBackend() {
-    // The hook captures this backend and uses its device, so it must be gone before the members
-    // are. Zero means none was added.
-    if (renderHook_) app_.RemoveHook(renderHook_);
-}
+// The hook captures this backend; the device owns its connection, so destroying the device leaves
+// nothing in the app that refers here. Defined in this file because Device is complete only here.
+WindowBackend::~WindowBackend() = default;
 
 bool WindowBackend::Open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -75,7 +87,9 @@
     device_ = std::move(device);
     // Timing starts here so that the first frame's delta leaves out the time spent opening.
     device_->lastCounter = SDL_GetPerformanceCounter();
-    renderHook_ = app_.AddHook(FramePhase::Render, [this] {
+    // A device from an earlier Open was destroyed by the move above, and its hook with it, so the
+    // frame is cleared by one hook only.
+    device_->renderHook = app_.AddHook(FramePhase::Render, [this] {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(device_->window, &w, &h);
         glViewport(0, 0, w, h);
@@ -88,8 +102,16 @@
 bool WindowBackend::RunFrame() {
     if (!device_) return false;
     SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT) app_.Quit();
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            app_.Quit();
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MINIMIZED &&
+                   event.window.windowID == SDL_GetWindowID(device_->window)) {
+            // Told here and not after the loop: on a phone the next poll can block until the app is
+            // back, and the system may end the app before that.
+            app_.EnterBackground();
+        }
+    }
     // Tested after the events, so closing the window runs no further frame.
     if (app_.QuitRequested()) return false;
 
@@ -100,15 +122,26 @@
         SDL_GL_SetSwapInterval(interval);
         device_->swapInterval = interval;
     }
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(device_->window, &w, &h);
-    if (w != app_.ScreenWidth() || h != app_.ScreenHeight()) app_.SetScreen(w, h);
+    // Read once, after the events, so that the whole frame goes by the same answer.
+    const bool minimised = device_->Minimised();
+    // A minimised window can report a size of zero, which is no size to lay a screen out for. The
+    // app keeps the last one until the window is back.
+    if (!minimised) {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(device_->window, &w, &h);
+        if (w != app_.ScreenWidth() || h != app_.ScreenHeight()) app_.SetScreen(w, h);
+    }
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 now = SDL_GetPerformanceCounter();
     // Without vertical sync the frame-rate target paces the loop; sleeping happens between frames.
-    if (interval == 0 && app_.TargetFrameRate() > 0) {
-        const double frame = 1.0 / app_.TargetFrameRate();
+    // A minimised window is not presented and so never waits for vertical sync: the target counts
+    // then too, and a fixed rate stands in when there is none.
+    int rate = 0;  // frames per second to hold; zero or less holds none
+    if (interval == 0 || minimised) rate = app_.TargetFrameRate();
+    if (minimised && rate <= 0) rate = Device::kMinimisedFrameRate;
+    if (rate > 0) {
+        const double frame = 1.0 / rate;
         const double elapsed = double(now - device_->lastCounter) / double(frequency);
         if (elapsed < frame) {
             // At a target of 60 with 10 ms elapsed, 6.67 ms remain and the cast sleeps 6. The
@@ -120,7 +153,12 @@
     const double delta = double(now - device_->lastCounter) / double(frequency);
     device_->lastCounter = now;
     app_.Frame(delta);
-    SDL_GL_SwapWindow(device_->window);
+    // With nothing to show, the frame's commands are still handed to the driver, as the swap would
+    // have done, so that they do not pile up while the window stays minimised.
+    if (minimised)
+        glFlush();
+    else
+        SDL_GL_SwapWindow(device_->window);
     return !app_.QuitRequested();
 }
 
